The SpanParse test can give the wrong verdict in two ways. If the UTC year changes while it runs, correct results are compared with the previous year's January 1 and fail. A result up to a minute before the start of the year is also accepted for the "noon" case. The test should judge correctly in both situations, so that its verdict can be trusted.

SpanParse fills now once through Time_GetCurrentEncodedGMT, before the loop over the cases, and builds dayStart for each case from now.tm_year. Time_SpanParse gives a time on January 1 of the current year, so it has to read the clock for itself on each call. If the year changes after now is filled, the two sides use different years. With now in 2025 and "22:30" parsed in 2026, offset is 31536000 + 81000 seconds plus the clock's seconds. That divides to 526950 minutes, while the test expects 1350, so a correct result fails.

The second fault is in the comparison itself. The offset is cast to int64_t and divided by 60, and C++ integer division truncates toward zero. For minute counts above zero this accepts exactly one minute of offsets, but for the "noon" case, which expects 0:00, it accepts nearly two. An offset of -30 seconds, which lies on December 31 of the year before, gives -30 / 60 = 0 and equals 0 * 60 + 0. The check therefore passes for a time that is not on January 1 at all.

For the year, I read it immediately before and after the parse and repeat the case when the two readings differ. If both readings agree, the parse in between ran in that same year, so dayStart is built from the right one. Moving the single reading inside the loop would only narrow the window, and accepting either of two years would weaken the check. The loop ends quickly, because a third pass would need another change of year. A small helper beside the other local ones returns the full year, so the + 1900 is written once. I keep UTC because the test already compares against it; Time_SpanParse probably takes its year the same way.

For the offset, I compare in seconds against a half-open range: at least the requested minute's start and less than 60 seconds after it. For "22:30" that is 81000 up to but excluding 81060, the same set of offsets that the division accepts today. For "noon" it is 0 up to but excluding 60, so -30 now fails. Flooring before the division would also work, but two bounds state the rule directly and print the actual offset when one of them fails. The seconds taken from the clock still fit, since they run from 0 to 59.

The refused inputs keep their expectations: the return value must be false and encoded must be 0. Because a case can be repeated, encoded has to be set back to -1 before every parse; otherwise a value left from the first pass could hide a call that writes nothing. The return value is kept in a variable and asserted after the loop, so a mismatch is judged once, on the attempt whose year is known. The table of inputs needs no change, because "noon" already exercises the tightened lower bound.

@@ -51,6 +51,13 @@
   std::memset(text, 'x', sizeof(text));
   EXPECT_TRUE(Time_DurationString(flags, text, sizeof(text), seconds));
   return text;
+}
+
+// The calendar year it is now in UTC, in full (2024, not 124).
+int CurrentUniversalYear() {
+  struct tm now {};
+  Time_GetCurrentEncodedGMT(&now);
+  return now.tm_year + 1900;
 }
 
 constexpr double kNovember1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -503,23 +510,33 @@
       {"22:30", true, 22, 30},  {"08:09", true, 8, 9},    {"6:5", true, 6, 5},    {"24:60", true, 24, 60},
       {"25:00", false, 0, 0},   {"12:61", false, 0, 0},   {"-1:00", false, 0, 0}, {"noon", true, 0, 0},
   };
-  struct tm now {};
-  Time_GetCurrentEncodedGMT(&now);
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.text);
-    double encoded = -1;
-    ASSERT_EQ(Time_SpanParse(c.text, &encoded), c.result);
+    double encoded = 0;
+    bool result = false;
+    int year = 0;
+    // The parse reads the clock itself. Only when the year is the same before and after it is that
+    // year known to be the one it used, so a case that runs into a new year is repeated.
+    do {
+      year = CurrentUniversalYear();
+      encoded = -1;
+      result = Time_SpanParse(c.text, &encoded);
+    } while (CurrentUniversalYear() != year);
+    ASSERT_EQ(result, c.result);
     if (!c.result) {
       EXPECT_EQ(encoded, 0);
       continue;
     }
     // January 1 of the current year at the given time (seconds come from the clock).
     double dayStart = 0;
-    ASSERT_TRUE(Time_GetEncoded(&dayStart, 0, 0, 0, 1, 1, now.tm_year + 1900));
+    ASSERT_TRUE(Time_GetEncoded(&dayStart, 0, 0, 0, 1, 1, year));
     const double offset = encoded - dayStart;
-    // Integer division by 60 drops the seconds, which come from the clock; 22:30 must give 22 × 60
-    // + 30 = 1350 minutes after the start of the first day of the year.
-    EXPECT_EQ(static_cast<int64_t>(offset) / 60, c.hour * 60 + c.minute);
+    // The clock's seconds may add anything below a full minute; 22:30 must give 81000 to 81059
+    // seconds after the start of the year. Comparing seconds, not minutes cut toward zero, keeps
+    // a time just before the year from passing as 0:00.
+    const double minuteStart = (c.hour * 60 + c.minute) * 60;
+    EXPECT_GE(offset, minuteStart);
+    EXPECT_LT(offset, minuteStart + 60);
   }
 }
 
